The in-recording pen test checks that a completed stroke appears in the joined screen video, but not that it leaves again. A recording in which the stroke stays on the picture after it has faded for the user would pass. The test should also require that the stroke disappears from the video and that the backdrop shows again along its path.

The test waits until `pen->strokes().finished()` is empty, turns draw mode off and moves on. When it reads the video, it counts the path points close to `kPenColour` in each frame, adds a frame to `strokeFrames` when `points >= kSteps - 1`, and finally expects `strokeFrames` to be at least 10. That is only a lower bound. An empty stroke list says what the overlay's model holds, not what the recorder captured, so nothing here notices a stroke that stays in the video.

Suppose the overlay drops its stroke but the captured picture keeps it, so that 200 frames show the pen at all `kSteps + 1` points, up to the last frame. Today `strokeFrames` is 200 and the expectation passes. With the new counters, `clearFrames` is 0 and `penPointsAtEnd` is `kSteps + 1`, so both new expectations fail. In a correct recording, the stroke frames are followed by frames in which every path point is backdrop. `clearFrames` is then positive and `penPointsAtEnd` is 0.

An upper bound on `strokeFrames` looks simpler, but it would depend on the frame rate and on how busy the machine is, and the loose minimum of 10 for roughly 3.5 s at 30 fps suggests that such timing is not to be trusted. I prefer to look at the order of the frames. A frame counts as clear when the whole path matches `kBackdropColour`, and any frame that shows the stroke resets the count, so clear frames from before the drag cannot satisfy the check. The backdrop comparison uses a tolerance of 24, tighter than the 48 used for the pen, because a half-faded line should not pass as backdrop.

The video also needs some time after the fade, because otherwise the stop could follow so closely that hardly any clear frame is recorded. I first wait until the middle of the path shows no pen colour on the real screen, which separates an overlay that fails to repaint from a fault in the recording. Then the test keeps processing events for one second and asserts that no finished stroke turns up in that time. That gives the recorder its extra second through the existing helper, at the cost of a slightly longer test for both strip settings.

The end of the video needs care. The comment above the counters says that windows may not have repainted in the first frames, and that frames taken while the stop removes the strip are not judged for the backdrop shares. I therefore do not demand backdrop in the very last frame, only that no path point there has the pen colour; one clear frame after the stroke is enough for the backdrop itself. The existing minimum for `strokeFrames` and the glow check stay as they are, so a stroke that never reaches the video still fails.

@@ -143,6 +143,13 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return pen->strokes().finished().empty(); }, 30s));
     rig.controller->setDrawModeEnabled(false);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return pixelsNear(grabScreen(), QRect(pathPoint(15) - QPoint(2, 2), QSize(5, 5)),
+                          kPenColour, 30) == 0;
+    })) << "the stroke is gone from the screen";
+    // One more second of recording without a stroke, for the end of the video.
+    ASSERT_FALSE(processEventsUntil([&] { return !pen->strokes().finished().empty(); }, 1s))
+        << "no stroke comes back";
 
     // Where the strip is while recording; it does not move by itself.
     const QRect strip = serverFrame(*rig.windows.strip->window()).adjusted(4, 4, -4, -4);
@@ -160,6 +167,10 @@
     // below the recorder's own not yet repainted, and as the stop takes the
     // strip down are not judged).
     int strokeFrames = 0;
+    // Frames after the last of those in which the whole path is backdrop, and
+    // the number of path points that show the pen in the video's last frame.
+    int clearFrames = 0;
+    int penPointsAtEnd = 0;
     int glowLeast = 255;
     std::vector<std::array<double, 3>> shares;  // seconds, strip, bubble
     const int frames = forEachVideoFrame(
@@ -168,11 +179,19 @@
                 return frame.at(p.x(), p.y());
             };
             int points = 0;
+            int backdropPoints = 0;
             for (int step = 0; step <= kSteps; ++step) {
-                points += near(at(pathPoint(step)), kPenColour, 48) ? 1 : 0;
+                const Rgb colour = at(pathPoint(step));
+                points += near(colour, kPenColour, 48) ? 1 : 0;
+                backdropPoints += near(colour, kBackdropColour, 24) ? 1 : 0;
+            }
+            penPointsAtEnd = points;
+            if (backdropPoints == kSteps + 1) {
+                ++clearFrames;
             }
             if (points >= kSteps - 1) {
                 ++strokeFrames;
+                clearFrames = 0;
                 for (int step = 5; step <= kSteps - 5; ++step) {
                     for (const QPoint offset : kGlowOffsets) {
                         const Rgb glow = at(pathPoint(step) + offset);
@@ -203,6 +222,8 @@
         shares.back()[1], bubbleLeast);
     // Visible for about 3.5 s of a 30 fps recording.
     EXPECT_GE(strokeFrames, 10);
+    EXPECT_GT(clearFrames, 0) << "the backdrop is back along the path once the stroke has faded";
+    EXPECT_EQ(penPointsAtEnd, 0) << "the stroke is gone from the end of the video";
     EXPECT_GE(glowLeast, 180) << "a light glow around the line, no dark rim";
     if (stripInVideo) {
         EXPECT_LT(stripMost, 0.5) << "the strip covers the backdrop in every settled frame";
